JP2 files can embed an ICC profile, but the JPEG 2000 decoder ignores it. A colour picture stored in a wide-gamut RGB space therefore has its samples treated as sRGB and shows the wrong colours. Pass an embedded RGB profile on with the decoded picture, so that the engine can bring its pixels to sRGB. Pictures whose profile is not a usable RGB one should decode as they do now.

ConvertToImage looks at image.color_space to choose between the YCC conversion and other treatments, and its comment says that the remaining colour spaces are copied as RGB. It does not look at the ICC profile that OpenJPEG leaves in icc_profile_buf and icc_profile_len on the same opj_image_t. A JP2 file that describes its colour by a profile therefore arrives as plain RGB bytes with no hint that they are not sRGB. PxImage already has a place for this: a decoder records what it found with SetColourProfile, and Decode uses that profile to bring the pixels to sRGB and then clears it.

So the decoder only has to hand over the profile; it should not transform any colours itself. I set the profile on result, next to the sycc decision. Transfer is declared to take over the source's information along with its pixels, so the profile should reach out with them. Doing the conversion here would duplicate work that Decode already does and could apply the profile twice.

The profile must describe the samples that end up in the image. YCC and CMYK pictures are turned into RGB by fixed formulas, so a profile for their original channels would be wrong afterwards, and grey, cmyk and sycc pictures are all left out. A four-component picture whose colour space OpenJPEG does not identify may still carry a CMYK profile, so the flags alone are not enough. The new helper RgbProfile therefore also reads the profile's own header and requires "RGB " at byte 16 and "acsp" at byte 36. Grey profiles stay unused, because I would first have to check how the engine's conversion treats a palette image.

The length needs care too. For CIELab, OpenJPEG puts parameters in the same buffer and leaves the length at 0, so requiring a full 128-byte header rejects that case before any byte is read. The header also states the profile's total size. A stated size below 128 or above the buffer length means the profile is unusable, and a smaller valid size trims trailing padding. Each rejection returns an empty string rather than throwing, because an odd profile is no reason to refuse a picture that decodes today.

Take a three-component 8-bit picture with a 560-byte RGB profile and a pixel of 200, 100, 50. Today ConvertToImage yields those values and no profile. With the change it yields the same values, and GetColourProfile on the result returns the 560 bytes, so the pixels after PxImage::Decode can differ from today's. If the same buffer says "CMYK" at byte 16, the profile stays empty and nothing changes. Tests should pin down both cases, plus a profile that claims 600 bytes in a 560-byte buffer, which must be ignored while the picture still loads. How Decode treats the profile when metadata is being kept still has to be checked.

@@ -266,6 +266,27 @@
                 static_cast<unsigned long long>(sampleBytes));
 }
 
+// The ICC profile embedded in a JP2 file when it describes RGB samples, "" otherwise. Every
+// profile starts with a 128-byte header: its total size in bytes 0..3 (big-endian), the colour
+// space of the samples at byte 16 and the signature "acsp" at byte 36. For CIELab, OpenJPEG keeps
+// parameters in the same buffer with a length of 0, which the length check turns away.
+std::string RgbProfile(const opj_image_t &image)
+{
+    constexpr size_t kHeaderBytes = 128;
+    const uint8_t *icc = image.icc_profile_buf;
+    const size_t length = image.icc_profile_len;
+    if (!icc || length < kHeaderBytes)
+        return {};
+    if (std::memcmp(icc + 16, "RGB ", 4) != 0 || std::memcmp(icc + 36, "acsp", 4) != 0)
+        return {};
+    // A profile cut short is dropped; padding after a complete one is left behind.
+    const size_t claimed = (size_t{icc[0]} << 24) | (size_t{icc[1]} << 16) |
+                           (size_t{icc[2]} << 8) | size_t{icc[3]};
+    if (claimed < kHeaderBytes || claimed > length)
+        return {};
+    return std::string(reinterpret_cast<const char *>(icc), claimed);
+}
+
 // Builds a complete 8-bit grey or 24-bit image in a local result and hands it to out only at the
 // end, so a throw leaves out untouched.
 void ConvertToImage(const opj_image_t &image, PxImage &out, uint32_t format)
@@ -316,6 +337,10 @@
     // as RGB.
     const bool sycc = !grey && !cmyk && (image.color_space == OPJ_CLRSPC_SYCC ||
                                          image.color_space == OPJ_CLRSPC_EYCC);
+    // Only samples copied as RGB still match an embedded RGB profile. The pixels stay as stored
+    // here; PxImage::Decode brings them to sRGB with the profile.
+    if (!grey && !cmyk && !sycc)
+        result.SetColourProfile(RgbProfile(image));
     std::unique_ptr<ComponentReader> alpha;
     if (alphaComp >= 0)
         alpha = std::make_unique<ComponentReader>(image, image.comps[alphaComp]);
